The CSV bounds tests check that a line that never ends is refused, but not that a line of exactly the documented maximum length is still read. The generated test source can only repeat its pattern for ever, so it cannot produce a long line that finishes. Let it stop after a chosen number of bytes. Then cover the longest line, a line one byte longer, and fields padded with more blanks than a field may have bytes. An off-by-one error or blanks counted as field text would otherwise go unnoticed.

`CCsvFile` publishes two limits. `kMaxFieldLength` is 65536 and is documented as not counting quotes and surrounding blanks. `kMaxLineLength` is `std::size_t(1) << 27`, that is 134217728, and does not count the line end. A limit like that has two sides: the largest input that must be read, and the smallest one that must be refused.

The generated source used here can reach only one of those sides. `EndlessBuffer` hands out `head` once, and after that every call of `underflow()` copies `repeated` into `chunk` and returns its first character. No branch returns end-of-file, so whatever line follows the head can never finish. The source can show that a reader gives up, but it cannot show that the reader accepts a line which stops at the limit.

That leaves room for a quiet mistake. If the reader compared with "at least" instead of "more than", an endless line would still produce the same message, because the message states the constant and not the number of bytes seen. Only a finite line of exactly 134217728 bytes, together with one of 134217729 bytes, tells the two comparisons apart.

The simplest way to get such a line is a `std::string` in a `std::istringstream`. I decide against it, because the test would then hold 128 MiB of blanks, and a second copy inside the stream, only to have them dropped by the reader. The buffer class already solves this problem for endless input by producing small chunks on demand, so a way to end is the natural extension.

I therefore give the class a second constructor that takes the number of pattern bytes and a tail. The two-argument constructor keeps its meaning, so `endlessError` needs nothing but the new class name. I rename the class to `RepeatingBuffer`, since a buffer that can finish should not be called endless. A separate finite class would duplicate the head handling, the filling of `repeated` and the `setg` call.

In the finite form `underflow()` has three states. While pattern bytes remain, it assigns at most that many characters from `repeated` and subtracts the size of the chunk. `std::string::assign` with a position and a count already clips the count to the source's length, so no separate minimum is needed. Once the count is used up, it gives the tail, and after that an empty chunk, which it reports as end-of-file.

The end has to be stable, because a stream may ask again after the first end-of-file. Swapping `ending` into `chunk` and then clearing `ending` ensures that: the next call swaps in an empty string and returns end-of-file again. The get area is set before the emptiness check, so its pointers never refer to a string that has just been swapped away. An empty tail needs no special case either.

The pattern stays continuous across chunks, because `repeated` is built from whole copies of `pattern`. Only the last chunk can cut a copy short, and the constructor's comment says so. For the line tests the pattern is a single blank, where a cut makes no difference.

For the line bound I want the long line in the middle of a table. `readPaddedLine` starts with `"1\n2"`, adds `length - 1` blanks and ends with `"\n3\n"`. The middle line is then `length` bytes long, the digit 2 included. The record before it checks that the message names line 2, and the record after it checks that reading carries on past a line of the greatest length.

With `length` at 134217728 the buffer owes 134217727 blanks. That is 32767 chunks of 4096 and one of 4095, followed by the tail. The expected result is three items, with 2 and 3 as the inputs of the second and third. With the present class the same head and pattern would go on giving 4096 blanks for ever, so the third record could never arrive.

With one byte more, the buffer owes exactly 32768 full chunks. By the header's definition that line is too long, and the error should be `kReadPrefix` followed by "line 2: more than 134217728 bytes". The dataset starts empty, and the first record is sound, so an item count of 0 afterwards also checks the header's promise that a failed read leaves the dataset unchanged.

The field limit has a similar gap concerning blanks. The header says that surrounding blanks do not count, so I pad two fields of exactly 65536 characters with runs of 65537 spaces or tabs on both sides, one field bare and one quoted. Each run alone is longer than a field may be, so a reader that counted blanks on any of the four sides would refuse the line. The whole line is 393223 bytes before its line end, far below the line limit. The values must come out as 7 and 5.

The opposite case belongs beside it: `kLongestField` plus one more digit, with the same padding, must still be refused at line 1, column 1. Otherwise a reader that stopped checking padded fields altogether would pass. This test is typed like its neighbours, because float and double are separate instantiations of `read`, and its input is small enough to build as a string.

The two line tests scan about 128 MiB each, which probably takes seconds in a debug build. I run them through `EXPECT_EXIT`, so that the scan happens in a child process, and I use only float, since the line length does not depend on the element type. The child reports through its exit code, so every condition goes into that one expression. The reader itself does not change. The tests rest on its documented limits, and `std::size_t` in the new signatures calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading delimited text from hostile or endless sources: overlong fields and
 // lines are refused with their position, devices without end are not read
-// for ever, and a long line costs memory in proportion to its values.
+// for ever, a long line costs memory in proportion to its values, and blanks
+// around a field count towards the length of its line only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
 #include <sstream>
@@ -28,26 +30,54 @@
 class CCsvFileBoundsTest : public testing::Test {};
 TYPED_TEST_SUITE(CCsvFileBoundsTest, FloatingTypes);
 
-// A stream buffer that gives `head` once and then `pattern` for ever, the
-// way a device or a pipe with a busy writer does.
-class EndlessBuffer : public std::streambuf {
+// A stream buffer that gives `head` once and then `pattern` over and over:
+// for ever, the way a device or a pipe with a busy writer does, or for a set
+// number of bytes, so that a long line can be read without being held.
+class RepeatingBuffer : public std::streambuf {
  public:
-  EndlessBuffer(std::string head, const std::string& pattern)
+  // Repeats `pattern` for ever.
+  RepeatingBuffer(std::string head, const std::string& pattern)
       : chunk(std::move(head)), repeated(pattern) {
     while (repeated.size() < 4096) repeated += pattern;
-    setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+    showChunk();
+  }
+  // Repeats `pattern` until it has filled `count` bytes, the last copy cut
+  // where needed, then gives `tail` and ends.
+  RepeatingBuffer(std::string head, const std::string& pattern,
+                  std::size_t count, std::string tail)
+      : RepeatingBuffer(std::move(head), pattern) {
+    endless = false;
+    remaining = count;
+    ending = std::move(tail);
   }
 
  protected:
   int_type underflow() override {
-    chunk = repeated;
+    if (endless) {
+      chunk = repeated;
+    } else if (remaining > 0) {
+      chunk.assign(repeated, 0, remaining);
+      remaining -= chunk.size();
+    } else {
+      // The tail the first time, nothing from then on.
+      chunk.swap(ending);
+      ending.clear();
+    }
+    showChunk();
+    return chunk.empty() ? traits_type::eof()
+                         : traits_type::to_int_type(chunk[0]);
+  }
+
+ private:
+  void showChunk() {
     setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
-    return traits_type::to_int_type(chunk[0]);
-  }
-
- private:
+  }
+
   std::string chunk;
   std::string repeated;
+  bool endless = true;
+  std::size_t remaining = 0;
+  std::string ending;
 };
 
 // Reads an endless source into a sentinel dataset, which must stay as it
@@ -55,13 +85,22 @@
 template <typename T>
 std::string endlessError(const CCsvFile& csv, const std::string& head,
                          const std::string& pattern) {
-  EndlessBuffer buffer(head, pattern);
+  RepeatingBuffer buffer(head, pattern);
   std::istream in(&buffer);
   CDataset<T> data = sentinelDataset<T>();
   std::string error;
   EXPECT_FALSE(csv.read(in, data, error));
   expectSentinel(data);
   return error;
+}
+
+// Reads the one-column records 1, 2 and 3, blanks making the line of the
+// second `length` bytes long. \return what read() returns.
+bool readPaddedLine(std::size_t length, CDataset<float>& data,
+                    std::string& error) {
+  RepeatingBuffer buffer("1\n2", " ", length - 1, "\n3\n");
+  std::istream in(&buffer);
+  return CCsvFile().read(in, data, error);
 }
 
 const std::string kLongestField(CCsvFile::kMaxFieldLength, '0');
@@ -85,6 +124,21 @@
   EXPECT_EQ(
       readError<TypeParam>(CCsvFile(), "1,2\n3, \"" + kLongestField + "1\"\n"),
       expected);
+}
+
+TYPED_TEST(CCsvFileBoundsTest, BlanksDoNotCountTowardsTheLongestField) {
+  using T = TypeParam;
+  const std::string blanks(CCsvFile::kMaxFieldLength + 1, ' ');
+  const std::string tabs(CCsvFile::kMaxFieldLength + 1, '\t');
+  const CDataset<T> data = readOk<T>(
+      CCsvFile(), blanks + kLongestField.substr(1) + "7" + tabs + "," + tabs +
+                      "\"" + kLongestField.substr(1) + "5\"" + blanks + "\n");
+  ASSERT_EQ(data.items(), 1);
+  EXPECT_EQ(data[0].inputComponent(0), T(7));
+  EXPECT_EQ(data[0].inputComponent(1), T(5));
+  EXPECT_EQ(
+      readError<T>(CCsvFile(), blanks + kLongestField + "1" + tabs + "\n"),
+      kReadPrefix + "line 1, column 1: a field of more than 65536 bytes");
 }
 
 TYPED_TEST(CCsvFileBoundsTest, AnEndlessFieldEndsAtTheBound) {
@@ -149,6 +203,39 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Both sides of the line bound. Each test scans 128 MiB, hence the child
+// process.
+TEST(CCsvFileBoundsLineDeathTest, ALineOfTheLongestLengthIsRead) {
+  EXPECT_EXIT(
+      {
+        CDataset<float> data;
+        std::string error;
+        const bool read = readPaddedLine(CCsvFile::kMaxLineLength, data, error);
+        std::exit(read && data.items() == 3 &&
+                          data[1].inputComponent(0) == 2.0f &&
+                          data[2].inputComponent(0) == 3.0f
+                      ? 0
+                      : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(CCsvFileBoundsLineDeathTest, ALineOneByteLongerIsRefused) {
+  EXPECT_EXIT(
+      {
+        CDataset<float> data;
+        std::string error;
+        const bool read =
+            readPaddedLine(CCsvFile::kMaxLineLength + 1, data, error);
+        std::exit(!read && data.items() == 0 &&
+                          error == kReadPrefix +
+                                       "line 2: more than 134217728 bytes"
+                      ? 0
+                      : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TYPED_TEST(CCsvFileBoundsDeathTest, ALongLineStaysWithinTenTimesItsSize) {
 #ifdef VECML_TESTS_ASAN
   GTEST_SKIP() << "peak memory is not measurable under AddressSanitizer";
